A tile whose column and row lie outside the map's grid, such as a tile type at column and row 0, is treated as if it stood on the map: it can collect neighbours and take objects. Such a tile should have no neighbours and refuse objects, so that nothing is listed on a tile that is not in the grid.

A tile type sits at column and row 0, while the map's cells run from 1 to SizeX and from 1 to SizeY, so its position names no cell. FindNeighbours does not notice this. Its conditions compare on one side only: FCol > 1 decides whether there is a left neighbour, and nothing there asks whether FCol is also at most SizeX. AddObject has the same gap, because it takes the world from FMap whenever FMap is set and goes on to search world->Objects without looking at the tile's own position.

In a fully built 3 x 3 map, a tile made for (4, 2) passes both FCol > 1 and FRow > 1, so it gets (3, 2) and (3, 1) as neighbours today. A tile type at (0, 0) probably gets tile (1, 1) through the matching test for the lower right. With the position checked first, both end with an empty neighbour list. A tile in the grid, such as (2, 2), passes the check and goes through the same calls as before. For AddObject, a tile type with a map and a world currently reaches the search and can accept an object from the moving layer. Afterwards world is null for that tile, and the existing test returns false.

I put the bounds in one small local function, since both methods need the same answer and two copies could drift apart. Adding the missing bound to each neighbour condition would also work, but it makes every call longer and does nothing for AddObject. Testing for column and row 0 alone would miss positions beyond SizeX or SizeY. Comparing GetTile(FCol, FRow) with the tile itself is stricter than needed, because it would also turn away a tile that has a valid position but has not been put in its cell yet.

The refusal matters because RemoveFromTile looks for an object on the tile at the object's column and row, so an entry on a tile type would probably outlive its object. Callers that fill the map create each tile with the column and row of the cell it goes into, so they should see no difference. A test should pin down that a tile type of a built map has NeighbourCount() 0 after FindNeighbours and refuses an object from the moving layer, that a tile at SizeX + 1 behaves likewise, and that the corner tiles (1, 1) and (SizeX, SizeY) still have neighbours and accept objects.

@@ -41,6 +41,16 @@
   if (FSprite != nullptr) FSprite->Draw(X, Y, 1);
 }
 
+namespace {
+
+// True when (Col, Row) is a cell of the map's tile grid. Column and row 0, where the tile types
+// are, is not.
+bool InGrid(const TVornRectMap& Map, int32_t Col, int32_t Row) {
+  return Col >= 1 && Col <= Map.SizeX && Row >= 1 && Row <= Map.SizeY;
+}
+
+}  // namespace
+
 // Neighbours are packed without gaps, so a slot number does not tell a direction. In a 3 x 3 map
 // tile (1, 1) gets right, lower right and down as neighbours 1 to 3. The cells around must be
 // filled first: BuildMap calls this after its last SetTile.
@@ -54,6 +64,8 @@
     TVornTile* tile = FMap->GetTile(col, row);
     if (tile != nullptr) FNeighbours[static_cast<size_t>(FNeighbourCount++)] = tile;
   };
+  // The conditions below each look at one side only, so they hold just for a tile in the grid.
+  if (!InGrid(*FMap, FCol, FRow)) return;
   add(FCol > 1, FCol - 1, FRow);
   add(FCol > 1 && FRow > 1, FCol - 1, FRow - 1);
   add(FRow > 1, FCol, FRow - 1);
@@ -65,9 +77,11 @@
 }
 
 // The search compares addresses alone, so Object is not read through before it is found in the
-// world.
+// world. Nothing can stand on a tile outside the grid, a tile type among them, so it refuses
+// every object.
 bool TVornTile::AddObject(TVornGameObject* Object) {
-  const TVornGameWorld* world = FMap != nullptr ? FMap->World : nullptr;
+  const bool inGrid = FMap != nullptr && InGrid(*FMap, FCol, FRow);
+  const TVornGameWorld* world = inGrid ? FMap->World : nullptr;
   if (Object == nullptr || world == nullptr) return false;
   const auto in = std::find_if(world->Objects.begin(), world->Objects.end(),
                                [Object](const auto& o) { return o.get() == Object; });
